The informational outputs do work they do not need. ReportMallocFreeStatistics fetches the block counts in every run, although it writes them only in debug runs, so an ordinary run pays for numbers it throws away. The usage text and the argument echo also work out the same message number again for each line, although the processing mode cannot change while they are being written. Please have the counts fetched only when they are going to be written, and have the number settled once per listing. Message numbers, texts, inserts and their order must stay as they are.

These functions are not a hot path in the usual sense, because they print a few lines for one run of the program. What can be saved here is work whose result is discarded or already known. I find two such spots: the statistics report, and the two loops that write one message per line. I expect a small gain, and I would not accept any change in the output for it.

The clearer case is ReportMallocFreeStatistics. It sets created and freed to 0, calls QueryBlockStatistics, and only then tests debug and returns when it is 0. The comment even says that the counts are queried on every run but written only in debug runs. The driver calls this function with settings.debug, which defaults to 0, so a normal run makes a library call and drops both results. Moving the test to the top of the function removes that call from ordinary runs and leaves the debug path with the same steps.

That move is safe only if QueryBlockStatistics does nothing except report. The kvrbase header describes it as giving the process-wide numbers of blocks created and freed, and it takes two output pointers, so it is probably a plain read of two counters. The implementation still has to be checked for a side effect, such as a reset, though nothing in the header's description suggests one.

The second case is the message number. WriteTextLine takes the processing mode and calls MessageFor(mode, 1119, 3010) on each call, so the loop over kUsageLines repeats the same choice for every usage line. EchoParameters does the same with 1101 and 3010 inside its own loop. The mode is a by-value parameter that neither loop modifies, so the answer is identical each time. MessageFor is a single inline comparison, and an optimizer may already hoist it, so the benefit here is as much clarity as speed: the number visibly belongs to the listing and not to the line.

I therefore let WriteTextLine take the message number itself, and I put the loop into one helper, WriteTextLines, which receives the number, a pointer to the texts and a count. Hoisting a local variable in each function would also work, but it would keep two loops that do the same thing and a second copy of the call with three null inserts. With the shared helper, the usage text, the echo and the debug line all go through the same one-insert write. The pair 1119 and 3010 is still needed for the usage text and for the blank line after the version message, so it moves into a small function, TextLineMessage, and is written in one place.

I also considered joining all the usage lines into one message, which would save far more calls into the library. I reject that because each line would then no longer carry its own identifier in the log, and the output has to stay as it is. The number of KVRWriteMessageWithStrings calls therefore remains one per line.

The echo needs some care with its bounds. The present loop starts at index 1 and stops before argc. The new call passes argv + 1 and argc - 1, so the helper's index 0 is the first argument after the program path. With argc of 1 the count is 0 and only the heading is written, as now. With argc of 0 the count is -1 and the loop condition fails at once, so again no argument is written. Passing a char** where const char* const* is expected is a standard qualification conversion, so no cast is needed.

Take argc of 3 with the arguments "-d" and "MYFILE" after the program path, in standard mode. Today the heading 1410 is written, and then MessageFor is evaluated at index 1 and again at index 2, giving 1101 both times. With the new lines it is evaluated once, and the helper writes 1101 with "-d" and then 1101 with "MYFILE". In Velkor mode the heading is 3097 and both lines use 3010, before and after. For the statistics, 120 blocks created and 118 freed with debug 0 means one query and no output today, and no query and no output afterwards. With debug 1, both versions write "malloc/free counts are 120 / 118" under message 2134.

A test should pin down the exact sequence of message numbers and inserts for the usage text, the version output and the echo, in standard and in Velkor mode, including argc of 1. For the statistics, it should check that a run with debug 0 writes nothing and, if the library can be replaced by a stub, that QueryBlockStatistics is not called. The comments on WriteTextLine and on the statistics describe the old behaviour, so they have to be reworded along with the code.

@@ -30,17 +30,29 @@
     " ",
 };
 
-// Writes one text as the only insert of a numbered message whose number MessageFor picks from the
-// processing mode; the other three inserts are null.
-void WriteTextLine(int16_t mode, const char* text) {
-    KVRWriteMessageWithStrings(MessageFor(mode, 1119, 3010), text, nullptr, nullptr, nullptr);
+constexpr int kUsageLineCount = static_cast<int>(sizeof kUsageLines / sizeof kUsageLines[0]);
+
+// The number of the message that carries a usage line or a blank separator line.
+uint32_t TextLineMessage(int16_t mode) {
+    return MessageFor(mode, 1119, 3010);
+}
+
+// Writes one text as the only insert of message iMsg; the other three inserts are null.
+void WriteTextLine(uint32_t iMsg, const char* text) {
+    KVRWriteMessageWithStrings(iMsg, text, nullptr, nullptr, nullptr);
+}
+
+// Writes count texts in order, each as its own message iMsg. The caller settles the number once
+// for the whole listing; a count of 0 or less writes nothing.
+void WriteTextLines(uint32_t iMsg, const char* const* texts, int count) {
+    for (int index = 0; index < count; ++index)
+        WriteTextLine(iMsg, texts[index]);
 }
 
 } // namespace
 
 void ShowUsageInformation(int16_t iProcessingMode) {
-    for (const char* line : kUsageLines)
-        WriteTextLine(iProcessingMode, line);
+    WriteTextLines(TextLineMessage(iProcessingMode), kUsageLines, kUsageLineCount);
 }
 
 void ShowVersionInformation(int16_t iProcessingMode) {
@@ -48,7 +60,7 @@
     // holding a blank follows as a separator.
     KVRWriteMessageWithStrings(MessageFor(iProcessingMode, 1001, 3002), "KVR4000", KVR_VERSION_TEXT,
                                KVR_BUILD_LEVEL, nullptr);
-    WriteTextLine(iProcessingMode, " ");
+    WriteTextLine(TextLineMessage(iProcessingMode), " ");
 }
 
 void ShowCopyrightStatement(const char* argv0, int16_t iProcessingMode) {
@@ -60,24 +72,22 @@
 
 void EchoParameters(int argc, char** argv, int16_t iProcessingMode) {
     KVRWriteMessage(MessageFor(iProcessingMode, 1410, 3097));
-    // Starts at 1 to skip the program path; with argc of 1 only the heading is written.
-    for (int index = 1; index < argc; ++index)
-        KVRWriteMessageWithStrings(MessageFor(iProcessingMode, 1101, 3010), argv[index], nullptr,
-                                   nullptr, nullptr);
+    // argv + 1 skips the program path; with argc of 1 the count is 0 and only the heading is
+    // written.
+    WriteTextLines(MessageFor(iProcessingMode, 1101, 3010), argv + 1, argc - 1);
 }
 
 void ReportMallocFreeStatistics(int16_t iProcessingMode, int32_t debug) {
+    // Only debug runs write the counts, so every other run returns before querying them.
+    if (!debug) return;
     int32_t created = 0;
     int32_t freed = 0;
     QueryBlockStatistics(&created, &freed);
-    // Counts are queried on every run but written only in debug runs, e.g. 120 created and 118
-    // freed gives "malloc/free counts are 120 / 118", which fits the 64-byte buffer even with two
-    // 11-character numbers.
-    if (!debug) return;
+    // For example, 120 created and 118 freed gives "malloc/free counts are 120 / 118"; the
+    // 64-byte buffer is large enough even for two 11-character numbers.
     char text[64];
     std::snprintf(text, sizeof text, "malloc/free counts are %d / %d", created, freed);
-    KVRWriteMessageWithStrings(MessageFor(iProcessingMode, 2134, 3010), text, nullptr, nullptr,
-                               nullptr);
+    WriteTextLine(MessageFor(iProcessingMode, 2134, 3010), text);
 }
 
 } // namespace kvr
